When a user's board will not connect, this part of the main window leaves no trace of what it did. Nothing records which board and port were chosen, how long the start took, whether the server moved to the new board's port, or that the system failed to open a help page. Record these steps, along with disconnecting, refreshing the port list and arriving serial data, so that a fault can be understood afterwards. By default only warnings should appear; the rest must be switchable without a rebuild. Never log the received data itself. What the window does must stay the same.

The handlers here carry out the steps that matter most when a device does not answer: choosing a board, moving the server port, starting and stopping the link, refilling the port list and taking serial bytes. None of them writes anything a developer could read later. The status field and the message boxes tell the user the latest state, but not the sequence that led to it, and that sequence is what I need when the fault is on somebody else's machine.

Some outcomes are actually dropped. `OpenPage` calls `platform::OpenWithSystem(page)` and ignores its bool, so a click on Help with no working opener looks like a click that did nothing. `btnConnect_Action` skips the assignment to `App::useComPort[row]` without a word when the row is out of range. `popBoard_Change` calls `Server_Start()` and goes straight on to `SetTitleFromPort()`, whether or not the socket ended up listening.

Qt is already the toolkit of this file, so its logging categories are the natural means. A category with a warning threshold keeps an ordinary session quiet, and `QT_LOGGING_RULES` turns on the info or debug level without a rebuild. I considered appending to `txtDebug`, since the window has that panel, but it shows live values and its contents get replaced, so it is a poor place for a history. A log file of our own would need a location, a size limit and a setting, which is more than this need justifies.

The port selection in `popBoard_Change` deserves a line of its own. The loop selects a `popComPort` row equal to the remembered port, and the fallback to row 0 applies only when nothing is selected. Suppose the list holds "ttyACM0" and "ttyUSB0" with the second selected, and the new board remembers "ttyUSB1". No row matches, the index is already 1, and "ttyUSB0" stays selected from before. That behaviour remains, but the info line now gives "ttyUSB1" as the remembered port, says it is not listed, and names "ttyUSB0" as what `popComPort` shows. If the remembered port is "ttyACM0" instead, the line says it is listed and shows the same name twice.

To know whether a row matched, I set a flag inside the loop. Comparing the texts again afterwards would repeat the case-insensitive test, and breaking out at the first match would violate the existing comment that the last of several equal rows stays selected. A missing remembered port is usually just an unplugged device, so this is info and not a warning.

A board name without a catalogue row is different. `newPort` then keeps the socket's present port and the label is left alone, which suggests that the list and the catalogue disagree. That gets a warning naming the board and the port that stays in use. An empty name only means that nothing is selected, so I leave it out to avoid a false alarm.

For the server I take the old port before `Server_Stop()` and check `Socket->IsListening()` after `Server_Start()`. With a move from port 5000 to 5001, success gives an info line with both numbers, and failure gives a warning with the same two numbers. The user probably sees a message about a busy port as well, but the log places the failure between the board choice and whatever follows it. Nothing is logged when the port does not change, because the whole block is skipped.

Connecting gets two info lines, one before and one after `ComLink::ComPort_Start()`. The existing comment says that the start may wait on its device for a long time, so the elapsed milliseconds are worth having: a failure after a few milliseconds and one after many seconds point to different causes. The first line also matters by itself, because if the start never returns, it is the last thing this handler logs and names the board and port.

While the board waits, events may be served, and the window could conceivably be closed in that time. For that reason the line after the start uses only local values and the two `ComLink` flags, and touches no member of the window. I also do not turn "port not open" into a warning at that point. Some boards probably do not use the shared serial port at all, and for them a closed port is normal.

The port text now has to be read before the range check, because both the assignment and the log lines use it. `App::useComPort` has 11 entries, so row 3 is stored exactly as today, while row 11 is still not stored but now produces a warning with the port that is not kept. Reading the text of the visible control has no side effect, so a valid row gets the same value as before.

On disconnect, the state is logged before `ComLink::ComPort_Stop()`, because afterwards the flags should be cleared and would say nothing about how far the link had got. If `flgComPortOpen` is still true after the stop, I warn, since a port left open would probably get in the way of the next connection. For the refresh, the row count before and after is enough to tell whether the list grew or shrank. The control is fetched once and used for both the refill and the counts.

Serial data can arrive many times a second, so it belongs at debug level, where a disabled category costs little more than a check. I log the byte count and the link state but never the bytes, which could be large, binary or private to the user's project. An empty read still reaches no board, and it now leaves a debug line. I leave the poll timer alone, because a line per tick would bury everything else. Names and the addresses handed to the system go out as `QString`, which `QDebug` quotes and escapes, so an odd port name cannot break a line.

A test should confirm that the behaviour has not moved: the same port is remembered, the same `popComPort` row is selected, and the same address is passed to the opener. With a message handler installed, it could set an opener that returns false and expect one warning containing the page address, then one that returns true and expect none at the default threshold. A further case could enable debug output, feed in some serial text, and check that the count appears while the text itself does not.

@@ -1,7 +1,10 @@
 // Board choice, Connect and Disconnect, the port list link, Help, the version
 // link, and the window's serial port and timers.
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -25,6 +28,22 @@
 
 namespace {
 
+// What this part of the window does, for finding a fault on a user's machine.
+// Only warnings are on by default; QT_LOGGING_RULES="winMain.board.info=true"
+// (or "winMain.board.debug=true") turns on the rest. Received bytes are
+// counted, never written out.
+Q_LOGGING_CATEGORY(lcBoard, "winMain.board", QtWarningMsg)
+
+// A text for a log line; as a QString it is printed quoted and escaped.
+QString Logged(const std::string& text) { return QString::fromStdString(text); }
+
+// The two link flags in words, as the board left them.
+const char* LinkState() {
+  if (ComLink::flgComPortLinkEstablished)
+    return ComLink::flgComPortOpen ? "port open, link established" : "port not open, link established";
+  return ComLink::flgComPortOpen ? "port open, no link" : "port not open, no link";
+}
+
 // The port remembered for a board-list row; "" for no row.
 std::string RememberedPort(int row) {
   if (row < 0 || row >= static_cast<int>(App::useComPort.size())) return "";
@@ -46,6 +65,9 @@
     // Translated, as every other text of the window is.
     lblComPort->SetText(Foreign::Foreign(row->portLabel));
     if (row->ble) lnkBLED112->setVisible(true);
+  } else if (!board.empty()) {
+    // An empty name is only a list without a selection.
+    qCWarning(lcBoard) << "no catalogue row for board" << Logged(board) << "- server port stays" << newPort;
   }
 
   SetTemplateSelection();
@@ -53,13 +75,19 @@
   const int boardRow = popBoard->currentIndex();
   const std::string remembered = RememberedPort(boardRow);
   Utility::Init_PopupMenuAdd(cboComPort, remembered);
+  bool portListed = false;
   if (boardRow >= 0) {
     // No early exit: of several equal rows the last stays selected.
     for (int i = 0; i < popComPort->count(); ++i)
-      if (!remembered.empty() && platform::TextEquals(popComPort->itemText(i).toStdString(), remembered))
+      if (!remembered.empty() && platform::TextEquals(popComPort->itemText(i).toStdString(), remembered)) {
         popComPort->setCurrentIndex(i);
+        portListed = true;
+      }
   }
   if (popComPort->currentIndex() < 0 && popComPort->count() > 0) popComPort->setCurrentIndex(0);
+  // Without a match popComPort may still show the port of the board before.
+  qCInfo(lcBoard) << "board" << Logged(board) << "in row" << boardRow << "remembers port" << Logged(remembered)
+                  << (portListed ? "(listed)," : "(not listed),") << "popComPort shows" << popComPort->currentText();
 
   const bool serial = !row || row->serialControls;
   cboComPort->setVisible(serial);
@@ -70,9 +98,14 @@
   ComLink::SetCommsLinkStatus("Not connected to %1", board, false);
 
   if (Socket->Port() != newPort) {
+    const int oldPort = Socket->Port();
     Server_Stop();
     Socket->setPort(newPort);
     Server_Start();
+    if (Socket->IsListening())
+      qCInfo(lcBoard) << "server moved from port" << oldPort << "to port" << newPort;
+    else
+      qCWarning(lcBoard) << "server is not listening on port" << newPort << "after leaving port" << oldPort;
   }
   SetTitleFromPort();
 }
@@ -90,29 +123,52 @@
   popBoard->setEnabled(false);
   App::useBoard = board;
   const int row = popBoard->currentIndex();
+  const std::string port = VisiblePortControl()->currentText().toStdString();
   if (row >= 0 && row < static_cast<int>(App::useComPort.size()))
-    App::useComPort[row] = VisiblePortControl()->currentText().toStdString();
+    App::useComPort[row] = port;
+  else
+    qCWarning(lcBoard) << "no place to remember a port for board row" << row << "- port" << Logged(port)
+                       << "is not kept";
+  qCInfo(lcBoard) << "connecting" << Logged(board) << "with port" << Logged(port);
   // The swapped buttons and locked controls show while the board starts,
   // which may wait on its device for a long time.
   Refresh();
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   ComLink::ComPort_Start();
+  // Events may have been served during the wait, a close of the window among
+  // them: this line reads no member of the window.
+  qCInfo(lcBoard) << "start of" << Logged(board) << "returned after" << sinceStart.elapsed() << "ms:" << LinkState();
 }
 
 void winMain::btnDisconnect_Action() {
+  // Before the stop, which clears the flags.
+  qCInfo(lcBoard) << "disconnecting" << Logged(App::useBoard) << "-" << LinkState();
   ComLink::ComPort_Stop();
+  if (ComLink::flgComPortOpen) qCWarning(lcBoard) << "port still open after stopping" << Logged(App::useBoard);
   ResetControls();
 }
 
 void winMain::lnkRefresh_Action() {
+  QComboBox* ports = VisiblePortControl();
+  const int rowsBefore = ports->count();
   App::useComPortList = "";
-  Utility::Init_ComPort(VisiblePortControl());
+  Utility::Init_ComPort(ports);
+  qCInfo(lcBoard) << "port list refreshed:" << rowsBefore << "rows before," << ports->count() << "rows now";
 }
 
 void winMain::btnTest_Action() { winTest::instance().ShowModal(); }
 
 void winMain::OpenPage(const char* address) {
   const std::string page = Kestrom::PageAddress(address);
-  if (!page.empty()) platform::OpenWithSystem(page);
+  if (page.empty()) {
+    qCWarning(lcBoard) << "no page to open for" << address;
+    return;
+  }
+  if (platform::OpenWithSystem(page))
+    qCInfo(lcBoard) << "opened" << Logged(page);
+  else
+    qCWarning(lcBoard) << "the system did not open" << Logged(page);
 }
 
 void winMain::btnHelp_Action() { OpenPage(config::kHelpAddress); }
@@ -124,7 +180,12 @@
 
 void winMain::ComPort_DataAvailable() {
   const std::string text = ComPort->ReadAll();
-  if (!text.empty()) ComLink::ComPort_DataReceived(text);
+  if (text.empty()) {
+    qCDebug(lcBoard) << "serial data announced, but nothing to read";
+    return;
+  }
+  qCDebug(lcBoard) << "received" << text.size() << "bytes -" << LinkState();
+  ComLink::ComPort_DataReceived(text);
 }
 
 void winMain::PollTimer_Action() { ComLink::PollTimer_Ticked(); }
